When a check fails inside a script that runs while a modal dialog is open, the script returns before it closes the dialog. The command under test then waits for a person who is not there, so a plain failure turns into a stalled test run. The scripted dialogs in the stream check tests should close whether or not their checks pass, and a missing "B" buffer row should be reported as a failed check. File > Check Transport Stream... also needs two more cases: cancelling the file choice opens no window, and choosing a stream that fails shows the FAIL verdict and row.

The menu test queues a lambda in `app.ui.hooks.dialogScript`, and that lambda runs while the command has the window open. The hook's contract is that a handler must close its dialog. The present lambda does this in its very last statement, `dialog.reject()`, after all of its checks.

That order is the cause of the problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. A failure anywhere in the script therefore skips `dialog.reject()`. The window stays modal, `runCommand` does not return, and the `QVERIFY(shown)` after it is never reached.

Take the count of coloured pixels as an example. If `coloured` is 150, `QVERIFY2(coloured > 200, ...)` fails and the lambda returns with the window still open, so the run hangs until something outside kills it. If `coloured` is 201, the check passes, the window is rejected and the command returns. The test behaves well only when there is nothing to report.

The summary test has the same weakness in another form. Its script looks for the "Stream Check..." button, checks the pointer with `QVERIFY(check)`, and only then clicks a button. If the button's text ever changes, `check` stays null, the script returns early and the message box stays up. That is precisely the regression the test exists to catch, so it should end in a readable failure.

I could place a scope guard at the top of each lambda, but each new script would have to remember it. A small helper, `scriptDialog`, suits this better: it takes the checks as a function, queues a wrapper around them, and closes the dialog once the checks have returned. An early return from a failing check then ends only the inner function, and the wrapper goes on to the closing step. With `coloured` at 150, the failure is recorded, the window is rejected, `runCommand` returns and the rest of the test runs.

The closing step has to be conditional. In the summary test the script itself ends the message box by clicking a button, and the result of `tellSummary` depends on which button that was. Rejecting a dialog that has already finished could disturb its result, so the helper calls `reject()` only while `dialog.isVisible()` is true. A click hides the box synchronously, so with `press` true or false the helper leaves the box alone after a successful script. It steps in only when the script gave up before clicking.

With the helper in place, the explicit `dialog.reject()` at the end of the menu test is redundant, because the window is still visible when its checks finish and the helper rejects it. The `shown` flag stays necessary. The helper guarantees that a dialog which opens also closes, but it says nothing about whether one opened, and a script that never runs fails no check of its own.

There is a related gap a few lines earlier in the same script. The "EB" row is tested with `QVERIFY(eb >= 0)` before its cell is read, but the "B" row at "0x0022" goes straight into `cell`. `rowOf` returns -1 when nothing matches, and `cell` probably dereferences whatever item it gets for that row. A missing row would then crash the test program, and no closing helper can rescue that. The same `>= 0` check before the comparison with "2592" turns it into an ordinary failure.

The command itself is so far exercised here with a stream that passes. The window's handling of a failing stream is probably tested by constructing the window directly, which does not show that the menu route delivers the same result. I want a case that answers the file dialog with a stream multiplexed without `AC3BufferRule=1`. It expects a readable window that has not passed, "FAIL" in column 7 of the "B" row at "0x0022", and a verdict starting with "FAIL". These expectations match the AC-3 overflow of the 2592-byte buffer that the tests already rely on.

The other missing case is cancelling. The UI port defines a cancelled file dialog as `nullopt`, and the recorder's queue holds optional paths, so pushing `std::nullopt` stands for a person pressing Cancel. The command should then ask for one file and open nothing. The difficulty is that an unexpected window would have no script and would hang the run, the very problem I am removing. The hooks already offer `rejectUnscripted`, which rejects such a dialog at once and records its title, so the case turns it on and requires `unscriptedDialogs` to be empty.

I set `rejectUnscripted` after `recorder.attach` and `app.start`, so that nothing done during set-up can override it. Both new cases also wrap `runCommand` in `QVERIFY`, since it returns false when a command is unavailable. Without that, the cancel case would have to rely on the request count alone to show that the command ran. The request count of 1 remains useful, because it shows that the command asked once and did not ask again after the cancel.

The change stays within the tests and asks nothing new of the program. The script parameter is a `std::function<void(QDialog &)>`, the same type the hook's queue holds, so the existing lambdas fit as they stand, including the one that captures `press` by value. The wrapper moves the function into its own capture, which remains valid after the helper returns. That matters because the script runs only later, when the dialog's event loop is up. The standard headers for `std::function`, `std::nullopt` and `std::move` should be included directly.

@@ -8,6 +8,9 @@
 #include <QSvgWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/cmain_frame.h"
 #include "shell/commands.h"
@@ -52,6 +55,17 @@
   return -1;
 }
 
+// Queues checks to run on the next modal dialog and closes the dialog after them. A failing check
+// returns from `checks` only, so the dialog closes then too and the failure is reported; left
+// open, it would wait for a person. A dialog the checks have closed themselves (by a click on one
+// of its buttons) keeps its result.
+void scriptDialog(PlexwrightApp &app, std::function<void(QDialog &)> checks) {
+  app.ui.hooks.dialogScript.push_back([checks = std::move(checks)](QDialog &dialog) {
+    checks(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
 }  // namespace
 
 class StreamCheckTest : public QObject {
@@ -71,7 +85,7 @@
     // The script runs while the command below has the window open. A failing check in it leaves
     // only the lambda, so the flag is set first and tested afterwards to prove that the window
     // appeared at all.
-    app.ui.hooks.dialogScript.push_back([&](QDialog &dialog) {
+    scriptDialog(app, [&](QDialog &dialog) {
       shown = true;
       auto &window = static_cast<StreamCheckWindow &>(dialog);
       QCOMPARE(window.objectName(), QString("StreamCheckWindow"));
@@ -92,6 +106,7 @@
       QVERIFY(eb >= 0);
       QCOMPARE(cell(buffers, eb, 2), QString("126976"));
       const int b = rowOf(buffers, "B", "0x0022");
+      QVERIFY(b >= 0);
       QCOMPARE(cell(buffers, b, 2), QString("2592"));
       // Every buffer, the PCR jitter and interval, the bit rates: drawn from the report's SVG.
       const auto charts = window.findChildren<QSvgWidget *>("StreamCheckChart");
@@ -115,8 +130,6 @@
           if (c.saturation() > 80) ++coloured;
         }
       QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
-      // Closes the window so that the command can return.
-      dialog.reject();
     });
     app.frame()->runCommand(kCmdCheckTransportStream);
     QVERIFY(shown);
@@ -139,6 +152,46 @@
     QVERIFY(window.findChild<QLabel *>("StreamCheckVerdict")->text().startsWith("FAIL"));
   }
 
+  void theCommandShowsAFailedCheck() {
+    ShellEnvironment env;
+    Recorder recorder;
+    PlexwrightApp app;
+    recorder.attach(app.ui);
+    app.start({"plexwright", "--no-splash"});
+    // The stream of aFailedCheckShowsItsRow, this time chosen in the open dialog.
+    recorder.files.push_back(muxed(env, "over.ts", "").toStdString());
+    bool shown = false;
+    scriptDialog(app, [&](QDialog &dialog) {
+      shown = true;
+      auto &window = static_cast<StreamCheckWindow &>(dialog);
+      QVERIFY(window.readable());
+      QVERIFY(!window.passed());
+      auto *buffers = window.findChild<QTableWidget *>("StreamCheckBuffers");
+      const int b = rowOf(buffers, "B", "0x0022");
+      QVERIFY(b >= 0);
+      QCOMPARE(cell(buffers, b, 7), QString("FAIL"));
+      QVERIFY(window.findChild<QLabel *>("StreamCheckVerdict")->text().startsWith("FAIL"));
+    });
+    QVERIFY(app.frame()->runCommand(kCmdCheckTransportStream));
+    QVERIFY(shown);
+    QCOMPARE(int(recorder.fileRequests.size()), 1);
+  }
+
+  void aCancelledChoiceOpensNoWindow() {
+    ShellEnvironment env;
+    Recorder recorder;
+    PlexwrightApp app;
+    recorder.attach(app.ui);
+    app.start({"plexwright", "--no-splash"});
+    // No window is expected, so none is scripted; one that opened all the same would be rejected
+    // at once and leave its title behind.
+    app.ui.hooks.rejectUnscripted = true;
+    recorder.files.push_back(std::nullopt);
+    QVERIFY(app.frame()->runCommand(kCmdCheckTransportStream));
+    QCOMPARE(int(recorder.fileRequests.size()), 1);
+    QVERIFY(app.ui.hooks.unscriptedDialogs.empty());
+  }
+
   void anUnreadableStreamSaysWhy() {
     // The constructor takes a path that cannot be opened and still gives a usable window: the
     // reason stands in the verdict label and no chart is made.
@@ -156,7 +209,7 @@
     // Both ways out of the summary are tried: tellSummary returns true when the check button was
     // pressed and false after OK.
     for (bool press : {true, false}) {
-      app.ui.hooks.dialogScript.push_back([press](QDialog &dialog) {
+      scriptDialog(app, [press](QDialog &dialog) {
         auto &box = static_cast<QMessageBox &>(dialog);
         QPushButton *check = nullptr;
         // The check button has no standard role to ask for, so it is found by its text, while OK
